In the test of the pane's resources text, four successive changes to topic b repeat the same checks by hand, and two of them leave out the resources flag. Make each of the four state just its input and expected outcome, with the flag always checked, so gaps don't slip in.

The four steps share one pattern. Each assigns `D().resources`, compares `Resources(b)` and compares `AllResources()` with a fully spelled `std::vector<std::string>`, which needs extra parentheses because of the commas inside the macro. The flag comparison is the part that varies by accident. It stands after `Ann;; Bob ;;` and after the blank text, but not after `Ann;Bobby` or `Kept;Ann`, so a write that dropped the flag while correcting a name would pass this part of the test.

I put the pattern into a fixture member beside `AllResources()`, because it needs `D()`, `b`, `Resources` and `Flags`. A table of cases would also work, but these steps depend on one another: the misspelt `Bob` has to exist before `Bobby` replaces it. Separate calls keep each explanatory comment next to its step and the order plain to read. The expected flag follows from the expected names: 0 when no name is assigned, `field::kResources` otherwise. It therefore needs no argument and cannot be forgotten.

For `Ann;Bobby`, the present lines check the text `Ann;Bobby` and the list `Kept`, `Ann`, `Bobby`. The new call checks both of these and also that `Flags(b)` equals `field::kResources`, which is 8. For ` ; `, the expected text is empty, so the expected flag is 0 and the list is `Kept` alone, exactly as today. The added flag checks should hold with the program as it stands, since each of those two steps assigns at least one name.

Shared assertions have one drawback: a failure points at the common line instead of the step. I therefore add a `SCOPED_TRACE` with the typed text, which differs in all four steps. The `Zed` sequence stays written out, because another topic takes up the resource between its two pane edits, and that interleaving is what it tests. No production code has to change.

@@ -60,6 +60,15 @@
     for (auto it = manager->GetResources(); !it.IsEnd(); it.Next())
       names.push_back(SXToUtf8(it.Get()->GetName()));
     return names;
+  }
+  // Sets b's resources text in the pane and checks b's names and flag and the document's resources.
+  void EditResources(const SXString& typed, const SXString& assigned,
+                     const std::vector<std::string>& all) {
+    SCOPED_TRACE(SXToUtf8(typed));
+    D().resources.SetValue(typed);
+    EXPECT_EQ(Resources(b), assigned);
+    EXPECT_EQ(Flags(b), assigned == u"" ? 0 : field::kResources);
+    EXPECT_EQ(AllResources(), all);
   }
   static bool HasProgressSymbol(ILMBranchPos* p) {
     return CLMTaskInfoFloatDlgController::HasProgressSymbol(p->GetBranch());
@@ -187,23 +196,13 @@
   ASSERT_EQ(AllResources(), (std::vector<std::string>{"Kept"}));
   Select({b});
   // Empty names and blanks around names come to nothing.
-  D().resources.SetValue(u"Ann;; Bob ;;");
-  EXPECT_EQ(Resources(b), u"Ann;Bob");
-  EXPECT_EQ(Flags(b), field::kResources);
-  EXPECT_EQ(AllResources(), (std::vector<std::string>{"Kept", "Ann", "Bob"}));
+  EditResources(u"Ann;; Bob ;;", u"Ann;Bob", {"Kept", "Ann", "Bob"});
   // A name corrected in a later edit: the misspelt resource this pane made goes again.
-  D().resources.SetValue(u"Ann;Bobby");
-  EXPECT_EQ(Resources(b), u"Ann;Bobby");
-  EXPECT_EQ(AllResources(), (std::vector<std::string>{"Kept", "Ann", "Bobby"}));
+  EditResources(u"Ann;Bobby", u"Ann;Bobby", {"Kept", "Ann", "Bobby"});
   // An existing resource is assigned, not made twice; the kept assignment stays first.
-  D().resources.SetValue(u"Kept;Ann");
-  EXPECT_EQ(Resources(b), u"Ann;Kept");
-  EXPECT_EQ(AllResources(), (std::vector<std::string>{"Kept", "Ann"}));
+  EditResources(u"Kept;Ann", u"Ann;Kept", {"Kept", "Ann"});
   // Only blanks and ";": no name, no flag; resources the pane did not make stay.
-  D().resources.SetValue(u" ; ");
-  EXPECT_EQ(Resources(b), u"");
-  EXPECT_EQ(Flags(b), 0);
-  EXPECT_EQ(AllResources(), (std::vector<std::string>{"Kept"}));
+  EditResources(u" ; ", u"", {"Kept"});
   // A resource the pane made that another topic took up meanwhile is never dropped.
   D().resources.SetValue(u"Zed");
   m.Command([&] { LMApplyResourceText(Kernel(), Task(c), u"Zed"); });
